The capture tests in the input manager suite declare the same three output variables again and again and reuse them from one CaptureInput call to the next. As a result, an expected value can pass because an earlier capture left it there: the mouse button case expects mask 0x14 right after a key capture has stored 0x14. Most failed captures also check the return value without looking at the outputs. Please remove the repetition, make each capture stand on its own, and have failed captures confirm that kind, id and mask stay untouched. Keep every existing expectation.

CaptureInput returns a bool and writes its answer through three int32_t references, kind, id and mask. Each test that calls it therefore declares three locals first, wraps the call in ASSERT_TRUE or EXPECT_FALSE, and then, except in the test without a backend, compares locals one at a time. That pattern appears in the pad release test, the key and mouse test, the test of the slot search order, and the test that runs without a backend. It takes up a large share of those tests and hides the input steps that matter.

The repetition is the smaller problem. The locals live for the whole test, so each call after the first starts with whatever the previous successful capture wrote. An expectation on such a local shows only that the value is right at that moment, not that this call produced it.

The key and mouse test shows this most clearly. Period is captured with right shift and right control held, which gives kind VIDevice::Keyboard, id 76 and mask 0x14. Mouse button 2 is captured next and must give kind VIDevice::Mouse, id 22 and, again, mask 0x14. Suppose CaptureInput wrote kind and id for the mouse button but forgot the mask. Under the present lines mask still holds 0x14 from Period, so EXPECT_EQ(mask, 0x14) passes and the fault goes unnoticed.

With fresh outputs the same fault is caught. The three values start at -7, the faulty call leaves them as 4, 22 and -7, and the comparison with 4, 22 and 0x14 fails. A correct call gives 4, 22 and 0x14, and the comparison passes. The expected numbers do not change; only the starting point does.

The failed captures have a related gap. The pad test starts its locals at -7 so that it can show a failed capture leaving them alone, but it then compares only kind with -7. The key and mouse test starts from 0 and checks nothing but the false return, both for escape with the modifiers and for the mouse move of 40. The manager without a backend is treated the same way. CaptureInput is documented to leave its outputs alone when nothing was operated, so all of these places can check the whole promise.

I want a small value type, Captured, that holds kind, id and mask and starts each of them at -7. A helper, CaptureFrom, takes the manager and the index, makes a new Captured, passes its fields to CaptureInput and returns it. A default Captured then means that nothing was captured, and a test can compare one call with one expected value on one line.

The return value must not get lost in this, because ASSERT_TRUE and EXPECT_FALSE check it today. CaptureFrom compares it with whether any field differs from the default. A call that returns true without writing anything fails there, and so does a call that returns false after writing something. The second case matters where a test looks at a single field: an id of 8 returned together with false would otherwise slip through.

I considered a helper that takes the expected values and asserts on them itself. It would be slightly shorter, but every mismatch would then be reported at the helper's line instead of the test's. Returning the value keeps the comparison in the test, so a failure points to the capture that went wrong. Only a disagreement between the return value and the outputs is reported from inside the helper, and that report prints the captured values.

Another option is to reset the three locals before each call. That would cure the stale values, but it would add three more lines per capture to tests that already repeat too much, and the next person to add a capture could easily forget it. Building the outputs inside the helper makes the fresh start automatic.

Comparing whole values needs an equality operator, and gtest prints a type without a stream operator as raw bytes. I add both, along with the ostream header for the second. The operators sit beside the struct in the test source, since no production code needs to compare captures.

Not every capture has a complete expectation today. When the shoulder is let go while the stick moves, the test checks only id 8 and says nothing about the mask. In the search order test, the key capture checks only the kind, and the pad capture checks kind and id. I keep those as comparisons of single fields instead of guessing a mask that the present lines do not establish. In the pad capture both checks should read the same returned value, so the helper is called once and its result is stored.

Two captures do gain a field. The right stick capture and the pointer capture check id and mask today but not kind, which at that point still holds VIDevice::Pad or VIDevice::Mouse from the capture before. Whole-value comparison makes the kind explicit. This is safe, because input ids are unique across the devices: RightStick belongs to a pad and Pointer to the mouse.

Replacing ASSERT_TRUE with EXPECT_EQ means that a test continues after a failed capture instead of stopping. The assertion was useful because the lines after it read locals that the call might not have filled. With separate values that reason is gone: a failed capture shows up as -7 in its own comparison, and the next capture starts clean. Going on may even tell more, since one run can then report several wrong captures.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected Captured with three values has to stand in parentheses inside EXPECT_EQ, while an empty Captured{} can be written directly. What the tests should pin down afterwards is the same set of kinds, ids and masks as before, plus untouched outputs after each capture that finds nothing. The backend states and the updates that lead up to each capture stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
 {
     static_cast<CallbackLog*>(userData)->lines.push_back("disconnected " + std::to_string(kind) + " " +
                                                          std::to_string(index));
+}
+
+// What one CaptureInput call wrote. -7 is no valid result, so a field that still holds it was left
+// alone, and a default Captured stands for a capture that found nothing.
+struct Captured
+{
+    int32_t kind = -7;
+    int32_t id = -7;
+    int32_t mask = -7;
+};
+
+bool operator==(const Captured& a, const Captured& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.mask == b.mask;
+}
+
+// Used by gtest when a comparison fails; without it the values would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Captured& captured)
+{
+    return out << "kind " << captured.kind << " id " << captured.id << " mask " << captured.mask;
+}
+
+// Each call starts from fresh outputs, so no expectation can pass on what an earlier capture
+// wrote. The return value is checked here: success must come with written outputs, failure
+// without. The index is a pad slot, or -1 for all slots.
+Captured CaptureFrom(InputManager& manager, int32_t index)
+{
+    Captured captured;
+    const bool found = manager.CaptureInput(captured.kind, captured.id, captured.mask, index);
+    const bool written = !(captured == Captured{});
+    EXPECT_EQ(found, written) << captured;
+    return captured;
 }
 
 // Slot 0: a game controller (user 0); slot 1: a plain joystick; a joystick that fails
@@ -319,24 +352,16 @@
 {
     backend.gamepads[0].state.buttons = GB::A | GB::LeftShoulder;
     manager.Update(0.1f);
-    // -7 is no valid result, so finding it afterwards shows that a failed capture leaves the
-    // outputs alone.
-    int32_t kind = -7;
-    int32_t id = -7;
-    int32_t mask = -7;
     // Pad buttons are captured when they are let go, so two buttons that are merely down give
     // nothing yet.
-    EXPECT_FALSE(manager.CaptureInput(kind, id, mask, 0));
-    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(CaptureFrom(manager, 0), Captured{});
 
     // Letting go of A captures it as id 3, and the shoulder that is still down, id 8, becomes the
     // mask.
     backend.gamepads[0].state.buttons = GB::LeftShoulder;
     manager.Update(0.1f);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, 0));
-    EXPECT_EQ(kind, VIDevice::Pad);
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(mask, static_cast<int32_t>(InputModifier::PadInputBit(8)));
+    EXPECT_EQ(CaptureFrom(manager, 0),
+              (Captured{VIDevice::Pad, 3, static_cast<int32_t>(InputModifier::PadInputBit(8))}));
 
     backend.gamepads[0].state.buttons = 0;
     // The stick moves in the same frame in which the shoulder is let go, and the button release
@@ -344,57 +369,44 @@
     // mask.
     backend.gamepads[0].state.thumbRY = -32767;
     manager.Update(0.1f);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, 0));
-    EXPECT_EQ(id, 8); // the shoulder let go first
+    EXPECT_EQ(CaptureFrom(manager, 0).id, 8); // the shoulder let go first
     backend.gamepads[0].state.thumbRY = -32767;
     manager.Update(0.1f);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, 0));
-    EXPECT_EQ(id, VIInput::RightStick);
-    EXPECT_EQ(mask, static_cast<int32_t>(InputModifier::StickDown));
+    EXPECT_EQ(CaptureFrom(manager, 0),
+              (Captured{VIDevice::Pad, VIInput::RightStick, static_cast<int32_t>(InputModifier::StickDown)}));
 }
 
 // Keys and mouse buttons are captured as they go down, unlike pad buttons.
 TEST_F(InputManagerTest, CaptureKeysAndMouseOnPress)
 {
-    int32_t kind = 0;
-    int32_t id = 0;
-    int32_t mask = 0;
     backend.SetKey(K::Escape, true);
     backend.SetKey(K::RightShift, true);
     backend.SetKey(K::RightControl, true);
     manager.Update(0.1f);
-    EXPECT_FALSE(manager.CaptureInput(kind, id, mask, -1)); // escape and the modifiers are skipped
+    EXPECT_EQ(CaptureFrom(manager, -1), Captured{}); // escape and the modifiers are skipped
 
     backend.SetKey(K::Period, true);
     manager.Update(0.1f);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, -1));
-    EXPECT_EQ(kind, VIDevice::Keyboard);
-    EXPECT_EQ(id, 76);
     // 0x14 is 0x4 for shift plus 0x10 for control. These bits stand for either side of the
     // keyboard, so the right-hand keys held here set them.
-    EXPECT_EQ(mask, 0x14);
+    EXPECT_EQ(CaptureFrom(manager, -1), (Captured{VIDevice::Keyboard, 76, 0x14}));
 
     backend.mouse.buttons[2] = 0x80;
     manager.Update(0.1f);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, 2));
-    EXPECT_EQ(kind, VIDevice::Mouse);
     // Raw button 2 has id 20 + 2 = 22. Period is still down but no longer newly pressed, so it
     // does not get in the way.
-    EXPECT_EQ(id, 22);
-    EXPECT_EQ(mask, 0x14);
+    EXPECT_EQ(CaptureFrom(manager, 2), (Captured{VIDevice::Mouse, 22, 0x14}));
 
     // At the start-up speed of 1 a move of 80 gives an axis value of 0.8, enough for a capture,
     // while the 40 used below gives 0.4. The move to the right adds 0x800 to the 0x14 of the held
     // keys.
     backend.mouse.x = 80;
     manager.Update(0.1f);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, -1));
-    EXPECT_EQ(id, VIInput::Pointer);
-    EXPECT_EQ(mask, 0x814);
+    EXPECT_EQ(CaptureFrom(manager, -1), (Captured{VIDevice::Mouse, VIInput::Pointer, 0x814}));
 
     backend.mouse.x = 40; // past the direction threshold, not past half way
     manager.Update(0.1f);
-    EXPECT_FALSE(manager.CaptureInput(kind, id, mask, -1));
+    EXPECT_EQ(CaptureFrom(manager, -1), Captured{});
 }
 
 TEST_F(InputManagerTest, CaptureForAllSlotsTriesKeyboardRightAfterSlotZero)
@@ -407,14 +419,10 @@
     backend.joysticks[1].state.buttons[1] = 0;
     backend.SetKey(K::B, true);
     manager.Update(0.1f);
-    int32_t kind = 0;
-    int32_t id = 0;
-    int32_t mask = 0;
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, -1));
-    EXPECT_EQ(kind, VIDevice::Keyboard);
-    ASSERT_TRUE(manager.CaptureInput(kind, id, mask, 1));
-    EXPECT_EQ(kind, VIDevice::Pad);
-    EXPECT_EQ(id, 4);
+    EXPECT_EQ(CaptureFrom(manager, -1).kind, VIDevice::Keyboard);
+    const Captured padButton = CaptureFrom(manager, 1);
+    EXPECT_EQ(padButton.kind, VIDevice::Pad);
+    EXPECT_EQ(padButton.id, 4);
 }
 
 TEST_F(InputManagerTest, PointerServiceOperations)
@@ -467,10 +475,7 @@
     EXPECT_FALSE(bare.IsInputDown(VIDevice::Pad, 0, 3, 1));
     EXPECT_FALSE(bare.IsInputDown(VIDevice::Keyboard, 0, KeyA, 1));
     EXPECT_FALSE(bare.GetKeyboard().IsAttached());
-    int32_t kind = 0;
-    int32_t id = 0;
-    int32_t mask = 0;
-    EXPECT_FALSE(bare.CaptureInput(kind, id, mask, -1));
+    EXPECT_EQ(CaptureFrom(bare, -1), Captured{});
     bare.Shutdown();
 
     platform::ScriptedInputBackend backend;
